transport_bench always measures everything: the play-list timings, the microphone and the CD. Someone tuning only the CD's Next or only the microphone start has to sit through all of it, long files included, and a missed goal elsewhere still turns the exit status to 1.

Add an `--only GROUP` option, where GROUP is `files`, `mic` or `cd`. Only that group should be measured, reported and judged, and the full-length files should be written only when they are measured. Any other group name should be refused with exit status 2. Without the option, the benchmark should behave as it does today.

Today main calls measureFiles, measureMic and measureCd one after the other with no condition, then hands report a fixed list of five measures: r.play, r.item, r.live, r.cd and r.flac. The program returns 0 or 1 from what report says about that whole list. Someone who changes only the CD path therefore waits for the play-list runs and the microphone runs first. The exit status also mixes in goals that have nothing to do with the change.

The three measuring functions already give the natural split, so the option selects among them. The groups are called files, mic and cd. The files group covers play-to-sound, item-to-item and flac-vs-wav, because measureFiles fills all three of them. Selecting by the five printed names would be finer, but it would mean taking measureFiles apart, and a CD or microphone tuner gains nothing from that. One group per run is enough: leaving the option out still means all of them, and a small wants() on Options answers both cases, since an empty only matches every group.

Skipping the calls is not sufficient on its own. A Measure that never ran has an empty ms vector, and report would most likely count it as a failed goal. So main builds the vector it reports from the groups that ran. It keeps the present order, with r.flac last, so a run without the option prints the same lines in the same sequence as now. The closing line with the WAV and FLAC medians describes data that only the files group collects. Without that group it would print medians of nothing, so it is printed only when the files group is wanted.

The long files are the other cost. writeFiles gets o.minutes, which is 5 by default, so a microphone run would still write a 5-minute WAV and a 5-minute FLAC that nobody plays. I could make writeFiles leave them out, but then the list would have a different length depending on the option. Passing 0.1 instead keeps the list at the same items, and 0.1 is already the floor that parse applies to --minutes, so it is a length the program accepts today. That comes to 6 seconds per long file. A --minutes value given together with --only mic or --only cd then has no effect, which is reasonable because it only concerns the flac-vs-wav comparison.

An unknown group must not be accepted quietly. If it were, wants() would be false for all three groups, nothing would be measured, and the report over an empty list would probably claim success. So parse checks the value against the three names, says what it expected, prints the usage and returns 2, the status it already uses for a wrong command line. An empty string is refused by the same check, which matters because an empty only stands for all groups. An --only with nothing after it fails hasValue and falls through to the usage branch as any incomplete option does.

Take transport_bench --only cd. At present parse does not know the word, prints kUsage on stderr and returns 2. With the option, main writes 6-second long files, skips measureFiles and measureMic, and reports a single cd-next line, whose goal alone decides between 0 and 1. With --only disc, the status is still 2, but the message now names files, mic and cd as the choices.

One order dependency needs checking. In a full run the CD is chosen after the microphone group, while with --only cd it is chosen straight after the play list has been opened. The transport keeps the WAV list when another source is chosen, so switching directly to the CD is an ordinary user action. The time recorded is that of Next within the CD run, so I do not expect the earlier source to affect it.

What deserves pinning down is a run of each group against a test sound server. files should give three measure lines and the medians line, while mic and cd should give one measure line each and no medians line. A run without the option should still list five measures in the old order, and a bad group name should exit with 2 before any sink is made. The header comment and the usage text name the option and its groups, since that is where a user looks for them.

@@ -1,6 +1,8 @@
-// transport_bench [--runs N] [--bin DIR] [--minutes M]: how long the
-// transport's transitions take, heard at a private sink, medians of N runs
-// (default 5):
+// transport_bench [--runs N] [--bin DIR] [--minutes M] [--only GROUP]: how
+// long the transport's transitions take, heard at a private sink, medians of
+// N runs (default 5); all of them, or with --only one GROUP: files
+// (play-to-sound, item-to-item, flac-vs-wav), mic (mic-to-sound) or cd
+// (cd-next):
 //
 //  play-to-sound   Play on a listed WAV (a 441 Hz tone) to its first loud
 //                  frame at the sink                                 < 0.5 s
@@ -53,10 +55,11 @@
 constexpr double kFrameMs = 1000.0 / 44100;
 constexpr std::size_t kWindow = 441;  // 10 ms of loudness
 const char* const kUsage =
-    "usage: transport_bench [--runs N] [--bin DIR] [--minutes M]\n"
+    "usage: transport_bench [--runs N] [--bin DIR] [--minutes M] [--only GROUP]\n"
     "  Play-to-sound, item-to-item silence, microphone-to-sound, CD Next and a long\n"
     "  FLAC's Play-to-sound against a WAV's, medians of N runs (default 5) at a\n"
-    "  private sink; M-minute files for the last (default 5). Needs PULSE_SERVER.\n";
+    "  private sink; M-minute files for the last (default 5). Needs PULSE_SERVER.\n"
+    "  GROUP is files, mic or cd: only its times are measured and judged.\n";
 
 bool pump(const std::function<bool()>& cond, int ms) { return test::pumpUntil(cond, ms); }
 
@@ -184,6 +187,8 @@
   int runs = 5;
   double minutes = 5;
   std::string bin;
+  std::string only;  // files, mic or cd; empty: every group
+  bool wants(const char* group) const { return only.empty() || only == group; }
 };
 
 // 0: go on; else the exit status.
@@ -200,6 +205,12 @@
       o.bin = argv[++i];
     } else if (!std::strcmp(argv[i], "--minutes") && hasValue) {
       o.minutes = std::max(0.1, std::atof(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      o.only = argv[++i];
+      if (o.only != "files" && o.only != "mic" && o.only != "cd") {
+        std::fprintf(stderr, "--only takes files, mic or cd, not \"%s\"\n%s", o.only.c_str(), kUsage);
+        return 2;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -317,7 +328,8 @@
   Child micTone(std::vector<std::string>{"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "-d",
                                          mic.sink(), app().path("mictone.raw")},
                 "/dev/null", "/dev/null");
-  const std::vector<std::string> files = writeFiles(o.minutes);
+  // Only the files group plays the long files; the others list short ones.
+  const std::vector<std::string> files = writeFiles(o.wants("files") ? o.minutes : 0.1);
   if (files.empty()) {
     std::fprintf(stderr, "cannot write the long files\n");
     return 2;
@@ -342,12 +354,24 @@
   }
 
   Results r;
-  measureFiles(b, t, o.runs, r);
-  measureMic(b, t, o.runs, r);
-  measureCd(b, t, o.runs, r);
-  const bool met = report({r.play, r.item, r.live, r.cd, r.flac}, o.runs);
-  std::printf("(%.1f-minute files: WAV play-to-sound median %.0f, FLAC %.0f)\n", o.minutes, median(r.wavLong),
-              median(r.flacLong));
+  std::vector<Measure> measured;
+  if (o.wants("files")) {
+    measureFiles(b, t, o.runs, r);
+    measured = {r.play, r.item};
+  }
+  if (o.wants("mic")) {
+    measureMic(b, t, o.runs, r);
+    measured.push_back(r.live);
+  }
+  if (o.wants("cd")) {
+    measureCd(b, t, o.runs, r);
+    measured.push_back(r.cd);
+  }
+  if (o.wants("files")) measured.push_back(r.flac);
+  const bool met = report(measured, o.runs);
+  if (o.wants("files"))
+    std::printf("(%.1f-minute files: WAV play-to-sound median %.0f, FLAC %.0f)\n", o.minutes, median(r.wavLong),
+                median(r.flacLong));
   win.closeProgram();
   return met ? 0 : 1;
 }
